The modal window tests in 3D mode only cover the appear and disappear effects together, or effect types that build nothing. A window that only grows in, or only shrinks out, is untested, although callers choose the two effects separately. The Escape and no-effect cases also do not check that the window is unregistered and freed once it has answered. Cover each effect on its own. Have every 3D showing that returns a result also verify that the window is gone, and observe the 3D showings in one consistent way. Keep all existing expectations.

The 3D tests here each build a TestWindow, install a lambda in App().mScript, call OpenWindow and check the result it returns. Only the grow-in and shrink-out test keeps a full record of what happened: firstVisible, clickTick, hiddenAgain and lastTick are locals that its lambda fills. The Escape test keeps its own lastTick, the test with types 3 and 3 keeps a visibleAtOnce flag, and the shutdown test keeps nothing.

Because the record lives in one test, the combinations it could describe stay uncovered. The 3D tests ask for effects 1 and 2 together, or for 3 and 3, which build no effect. OpenWindow takes the appear and the disappear type as two separate arguments, and BaseWindow documents 0 as none for each of them. A regression in which the shrink-out relies on an appear effect having run would therefore pass all of these tests.

The second weakness is the delete counter. The Escape, no-effect and shutdown tests pass nullptr for it, so a window that returned the right result but was never freed would go unnoticed in them. Of the 3D tests, only the combined one clears the script, calls FlushDeferredDeletes and expects deleted to be 1.

I want one place that shows a window and records what it did, so I put a Show function on the BaseWindows fixture and a small Showing struct beside it. Show creates the window, runs a step given by the test on every tick, and keeps firstVisible, hiddenAgain, lastTick and deleted in mShowing. The tests then state only what they do to the window and what they expect of the record.

I considered copying the existing lambda into two more tests. That would be shorter to write once, but the observation order matters, and three copies of it could drift apart. I also considered returning the record by value from the helper. That is unsafe, because TestWindow keeps a raw pointer to the counter, and a window that survives the showing would later write through a pointer to a dead local.

That lifetime is why mShowing is a fixture member. WindowTest::TearDown resets the application before the fixture object is destroyed, so even a window deleted during tear-down still finds its counter. This lets the shutdown test use the same path as the others instead of passing nullptr.

The order inside the script has to match what the combined test does now. There the click comes first and the check for a hidden window comes after it in the same tick, so a window that hid itself immediately would give hiddenAgain equal to clickTick and fail the expectation of clickTick + 1. If the helper observed before running the step, it would record that hide one tick late and let it pass. So Show runs the step first and looks at mVisible afterwards.

One consequence is that the step does not yet see firstVisible set in the very tick in which the window appears. The condition tick == firstVisible + 2 still holds at the same tick as before, because it is only evaluated as true two ticks later. The expectation that mResult is still kNoResult on appearance moves to a check of window.mVisible in the step. It covers that first visible tick and also the ones up to the click.

With a window that appears at tick 21, for example, the present lines click at tick 23, expect it hidden at 24 and expect the wait to end between ticks 44 and 46. The new lines give the same numbers. They now come from mShowing and from ExpectShrinkOutAfter, which holds the bounds of 20 and 22 ticks together with the hide sound, so that the shrink-only test can share them.

The shrink-only case opens with types 0 and 2. The window should be visible at tick 1, as the test with types 3 and 3 already expects for a showing without an appear effect. A click on the second button at tick 3 should give result 6, with the window hidden at tick 4 and the last tick between 24 and 26. No present test asks for that pair, so nothing pins those values today.

The grow-only case opens with types 1 and 0. It expects the window to appear between ticks 20 and 22, as in the combined test, and clicks two ticks later. Since there is no disappear effect, the wait should end well before an effect could have run. I require fewer than 10 ticks after the click rather than an exact count, because the precise tick in which the nested loop returns is not the point. I also expect no SOUND_HIDE_WINDOW, since that sound probably belongs to the disappear effect.

The check that the window is gone belongs in Show itself, so that no case can forget it. After the deferred deletes have run, a showing that returned a real result must have deleted equal to 1, and FindDialog(42) must give nullptr. For Escape at tick 5 the bounds of 25 and 28 stay as they are, and the counter now has to reach 1 as well.

Shutdown is the exception. The wait then ends with kNoResult, and who frees the window at that point is a matter for the application's shutdown, so I do not make a claim about it. Shutdown may also free the window while the script still runs, so the script skips the step once deleted is above zero and does not read the window's members afterwards.

Show clears mScript before it returns, because the lambda refers to the local window pointer and to the step. The no-effect test keeps both of its expectations: visibleAtOnce becomes firstVisible equal to 1, which says the same thing because ticks start at 1, and the result is still 5. The header comment should mention that the effects are also covered one at a time, and std::count and std::function need their headers.

@@ -1,7 +1,11 @@
 // Windows shown modally in the nested loop of a headless application: the pressed button's id
 // comes back, the window is registered, base-modal and focused meanwhile and gone afterwards;
-// effects in 3D mode hide the window and swallow clicks; shutting down ends the wait.
+// effects in 3D mode, together or one alone, hide the window and swallow clicks; shutting down
+// ends the wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "WindowTestSupport.h"
 #include "game/ui/WindowEffects.h"
@@ -48,6 +52,14 @@
     int* mDeleted;
 };
 
+// What a window did while it was shown; a tick is -1 until it comes.
+struct Showing {
+    int firstVisible = -1;
+    int hiddenAgain = -1; // after it was visible
+    int lastTick = -1;
+    int deleted = 0;
+};
+
 class BaseWindows : public WindowTest {
 protected:
     void SetUp() override
@@ -55,7 +67,44 @@
         WindowTest::SetUp();
         mBackground = mShell->AddImage("BG", 400, 300);
     }
+    // Opens a window, runs step on every tick of the wait and records the showing in mShowing.
+    // A window that gave a result must be unregistered and freed.
+    int Show(int8_t appearType, int8_t disappearType,
+             const std::function<void(TestWindow& window, int tick)>& step)
+    {
+        auto* window = new TestWindow(mBackground, &mShowing.deleted);
+        App().mScript = [&](int tick) {
+            mShowing.lastTick = tick;
+            if (mShowing.deleted == 0)
+                step(*window, tick);
+            if (mShowing.deleted > 0)
+                return; // shutting down may free it
+            // After the step, so that hiding within the step's own tick is seen as such.
+            if (mShowing.firstVisible < 0 && window->mVisible)
+                mShowing.firstVisible = tick;
+            if (mShowing.firstVisible >= 0 && mShowing.hiddenAgain < 0 && !window->mVisible)
+                mShowing.hiddenAgain = tick;
+        };
+        const int result = OpenWindow(window, appearType, disappearType);
+        App().mScript = nullptr;
+        App().FlushDeferredDeletes();
+        if (result != BaseWindow::kNoResult) {
+            EXPECT_EQ(mShowing.deleted, 1);
+            EXPECT_EQ(App().FindDialog(42), nullptr);
+        }
+        return result;
+    }
+    // 0.2 s of 10 ms frames, then the tick in which the effect finds itself done.
+    void ExpectShrinkOutAfter(int clickTick)
+    {
+        EXPECT_EQ(mShowing.hiddenAgain, clickTick + 1);
+        EXPECT_GE(mShowing.lastTick - mShowing.hiddenAgain, 20);
+        EXPECT_LE(mShowing.lastTick - mShowing.hiddenAgain, 22);
+        EXPECT_EQ(mShell->mRes.sounds.back(), "SOUND_HIDE_WINDOW");
+    }
+
     Vrim::MemoryImage* mBackground = nullptr;
+    Showing mShowing; // outlives the application, and so every window that counts in it
 };
 
 } // namespace
@@ -91,79 +140,87 @@
 TEST_F(BaseWindows, InThreeDModeTheWindowGrowsInAndShrinksOutAroundItsResult)
 {
     mShell->mRes.is3D = true;
-    int deleted = 0;
-    auto* window = new TestWindow(mBackground, &deleted);
-    int firstVisible = -1, clickTick = -1, hiddenAgain = -1, lastTick = -1;
-    App().mScript = [&](int tick) {
-        lastTick = tick;
+    int clickTick = -1;
+    const int result = Show(1, 2, [&](TestWindow& window, int tick) {
         if (tick == 5)
-            App().ClickOn(window->mButtons[0]); // the appear effect takes it
-        if (firstVisible < 0 && window->mVisible) {
-            firstVisible = tick;
-            EXPECT_EQ(window->mResult, BaseWindow::kNoResult);
-        }
-        if (firstVisible >= 0 && clickTick < 0 && tick == firstVisible + 2) {
+            App().ClickOn(window.mButtons[0]); // the appear effect takes it
+        if (clickTick < 0 && window.mVisible) {
+            EXPECT_EQ(window.mResult, BaseWindow::kNoResult);
+        }
+        if (mShowing.firstVisible >= 0 && tick == mShowing.firstVisible + 2) {
             clickTick = tick;
-            App().ClickOn(window->mButtons[0]);
-        }
-        if (clickTick >= 0 && hiddenAgain < 0 && !window->mVisible)
-            hiddenAgain = tick;
-    };
-    EXPECT_EQ(OpenWindow(window, 1, 2), 5);
-    // 0.2 s of 10 ms frames, then the tick in which the effect finds itself done.
-    EXPECT_GE(firstVisible, 20);
-    EXPECT_LE(firstVisible, 22);
-    EXPECT_EQ(hiddenAgain, clickTick + 1);
-    EXPECT_GE(lastTick - hiddenAgain, 20);
-    EXPECT_LE(lastTick - hiddenAgain, 22);
+            App().ClickOn(window.mButtons[0]);
+        }
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_GE(mShowing.firstVisible, 20);
+    EXPECT_LE(mShowing.firstVisible, 22);
+    ExpectShrinkOutAfter(clickTick);
     EXPECT_EQ(mShell->mRes.sounds.front(), "SOUND_SHOW_WINDOW");
-    EXPECT_EQ(mShell->mRes.sounds.back(), "SOUND_HIDE_WINDOW");
-    // Gone before the counter it writes to goes out of scope.
-    App().mScript = nullptr;
-    App().FlushDeferredDeletes();
-    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(BaseWindows, WithOnlyAnAppearEffectItGrowsInAndClosesAtOnce)
+{
+    mShell->mRes.is3D = true;
+    int clickTick = -1;
+    const int result = Show(1, 0, [&](TestWindow& window, int tick) {
+        if (mShowing.firstVisible >= 0 && tick == mShowing.firstVisible + 2) {
+            clickTick = tick;
+            App().ClickOn(window.mButtons[1]);
+        }
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_GE(mShowing.firstVisible, 20);
+    EXPECT_LE(mShowing.firstVisible, 22);
+    EXPECT_LT(mShowing.lastTick - clickTick, 10); // far too short for an effect
+    const std::vector<std::string>& sounds = mShell->mRes.sounds;
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SOUND_HIDE_WINDOW"), 0);
+}
+
+TEST_F(BaseWindows, WithOnlyADisappearEffectItIsVisibleAtOnceAndShrinksOut)
+{
+    mShell->mRes.is3D = true;
+    const int result = Show(0, 2, [&](TestWindow& window, int tick) {
+        if (tick == 3)
+            App().ClickOn(window.mButtons[1]);
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(mShowing.firstVisible, 1);
+    ExpectShrinkOutAfter(3);
 }
 
 TEST_F(BaseWindows, EscapeDuringTheAppearEffectStillClosesTheWindow)
 {
     mShell->mRes.is3D = true;
-    auto* window = new TestWindow(mBackground, nullptr);
-    int lastTick = -1;
-    App().mScript = [&](int tick) {
-        lastTick = tick;
+    const int result = Show(1, 2, [&](TestWindow&, int tick) {
         if (tick == 5)
             App().mWidgetManager->KeyDown(27);
-    };
-    EXPECT_EQ(OpenWindow(window, 1, 2), 0);
+    });
+    EXPECT_EQ(result, 0);
     // The disappear effect starts the tick after the key and runs its 0.2 s.
-    EXPECT_GE(lastTick, 25);
-    EXPECT_LE(lastTick, 28);
+    EXPECT_GE(mShowing.lastTick, 25);
+    EXPECT_LE(mShowing.lastTick, 28);
 }
 
 TEST_F(BaseWindows, EffectTypesThatBuildNoEffectNeitherHideTheWindowNorHangTheWait)
 {
     mShell->mRes.is3D = true;
-    auto* window = new TestWindow(mBackground, nullptr);
-    bool visibleAtOnce = false;
-    App().mScript = [&](int tick) {
-        if (tick == 1)
-            visibleAtOnce = window->mVisible;
+    const int result = Show(3, 3, [&](TestWindow& window, int tick) {
         if (tick == 2)
-            App().ClickOn(window->mButtons[0]);
-    };
-    EXPECT_EQ(OpenWindow(window, 3, 3), 5);
-    EXPECT_TRUE(visibleAtOnce);
+            App().ClickOn(window.mButtons[0]);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(mShowing.firstVisible, 1);
 }
 
 TEST_F(BaseWindows, ShuttingDownEndsTheWaitWithoutAResult)
 {
     mShell->mRes.is3D = true;
-    auto* window = new TestWindow(mBackground, nullptr);
-    App().mScript = [&](int tick) {
+    const int result = Show(1, 2, [&](TestWindow&, int tick) {
         if (tick == 30)
             App().Shutdown();
-    };
-    EXPECT_EQ(OpenWindow(window, 1, 2), BaseWindow::kNoResult);
+    });
+    EXPECT_EQ(result, BaseWindow::kNoResult);
 }
 
 TEST_F(BaseWindows, DrawingShowsTheBackgroundTheCaptionAndTheLightRays)
